The hint tests ask for hints only through FindHint, which searches to the end in one go. The play screen runs the same search a slice per pass and reads the finished result with HintFrom, so the way players really get their hints is not covered here.

Please have these tests also ask in slices. The sliced answer should match the one-go answer for moves, solved boards, dead ends, ways that may not be shortest, and searches cut short by a state limit. A search spread over many slices must still keep to its overall state or time budget and never report a dead end when cut short.

The hints checked in these places all come from FindHint. It takes a level and some limits, searches to the end and hands back a Hint. That is a good way to check what a hint says, but it is not how the game asks. The play screen keeps a SolveSearch alive, calls Advance once per pass and gives the finished result to HintFrom. The tests therefore cover the answer but not the route by which a player receives it.

That route has failure modes of its own. A sliced search has to resume exactly where it stopped, carry its budget from slice to slice, and move from the shortest proof to the search for any way home, possibly in a later call. It must also not depend on the level object it was started from, because the player may act between passes. A mistake in any of these could leave every FindHint check green while the arrow on the screen is wrong.

The simplest option is one extra test that slices a single board. I prefer to let the existing cases carry the sliced check, because they already cover the interesting outcomes: positions along shortest paths, detours, solved boards, the corridor with no way home, the far board and the state limit. A helper called AskBothWays asks once through FindHint and once in slices, compares the two and returns the FindHint answer. The existing assertions then keep testing the same value as today, and the comparison comes on top of them.

The slicing goes into its own helper, FindHintInSlices, which calls Advance with a slice of 0.001 seconds until it returns true and then reads the result with HintFrom. It also counts the calls. The count matters because small boards may well finish within the first slice, and a sliced test that never needs a second slice proves little about resuming. The corridor and the tutorial positions are useful for comparing answers, but at least one search has to be known to span several slices.

For that I use the sealed board with a limit of 100000 states and no seconds limit. The triangle has far more positions to wander through than that, so the search has to be cut short, and 100000 states cannot reasonably be handled in a thousandth of a second. The expected values are more than one slice and OutOfTime. A stalled machine only ends a slice earlier, which raises the count, so the check does not become fragile on a busy build.

The same test runs the sealed board with no state limit and 0.05 seconds. The seconds limit counts the time spent inside Advance, so it has to add up over the slices; if it started afresh with each one, a slice of 0.001 seconds would never reach it. Here I check only the outcome. One long stall in the first slice could use up the whole 0.05 seconds, and a slice count would then fail for reasons unrelated to the search.

Comparing moves is sound only where the clock has no say. SolverLimits promises that limits in states alone give the same answer on every machine, and kStatesOnly, {1000, 0}, {10, 0} and {10, 0, 0, 300000, 0} all have no seconds limit. The two tiny boards in OutcomesWithoutAMove keep kHintLimits, which is what FindHint uses by default, because their searches end long before two seconds matter. The calls on the sealed board with a time limit or with the game's own limits stay on FindHint, since running those twice would mostly cost time.

Two example inputs show the difference. For the one-row corridor, the present line expects NoWayHome from FindHint alone; with the new lines the sliced search must also end in NoWayHome, or the comparison fails with the label "corridor: in slices". For the far board with {10, 0, 0, 300000, 0}, the present code gets a Move from FindHint. The new code also demands that the sliced search names the same move and gives the same value for shortest, although the proof gives up after ten states and the way search takes over.

The move and the shortest flag are compared only when both outcomes are Move, because the other outcomes have no meaningful move and comparing leftovers would add noise to a failure. I compare the moves through DescribeMove. Its text contains the shape, the tile and the direction, so a single check covers the whole move, and a failure reads like "star (3,2) right" instead of raw enum values.

FindHintInSlices also gives the search a copy of the level and replaces that copy with a new Level before the first slice. SolveSearch promises to copy what it needs, and this holds it to that promise at every place where AskBothWays is used. If the search still looked at the level it was given, it would work on the default board, and the comparison would most likely expose it. I do this in the helper because a separate test would cover only one position.

The cost is a second search per hint. For the tutorial positions that should be small. The larger additions are the far board with up to 300000 states for its way search, the easy open board under kStatesOnly and the sealed board with 100000 states. The easy open board needs a real search under kStatesOnly, but it is meant to be easy to solve. I consider this acceptable for a route that every hint in the game takes.

Nothing in the program itself has to change, and no existing expectation is relaxed. Where a FindHint call becomes AskBothWays, the limits and the expected outcome stay the same. The helper takes a label, so a failure still names the tutorial, board or limit it belongs to. The "state limit" message moves into that label and is also kept on the outcome check.

@@ -32,10 +32,49 @@
     return level.MoveShape(move.from, to.x, to.y);
 }
 
-// Asks for a hint, plays it and checks that it brought the shapes one move nearer home.
+// Shorter than a pass of the play screen, so that a bigger search needs many of them.
+constexpr double kSliceSeconds = 0.001;
+
+struct SlicedHint {
+    Hint hint;
+    int slices = 0;  // how many calls of Advance the search took
+};
+
+// Asks the way the play screen does: a slice at a time, the finished search read by HintFrom.
+// The level the search was given is replaced before the first slice: the hint must be for the
+// position that was asked about.
+SlicedHint FindHintInSlices(const Level& level, const SolverLimits& limits) {
+    Level asked = level;
+    SolveSearch search(asked, limits);
+    asked = Level();
+    SlicedHint sliced;
+    bool done = false;
+    while (!done) {
+        done = search.Advance(kSliceSeconds);
+        ++sliced.slices;
+    }
+    EXPECT_TRUE(search.Finished());
+    sliced.hint = HintFrom(search.Result());
+    return sliced;
+}
+
+// Asks for a hint in one go and again in slices, checks that the answers agree and returns the
+// first. Only for searches the clock can't cut short: those may end differently each time.
+Hint AskBothWays(const Level& level, const SolverLimits& limits, const std::string& where) {
+    const Hint whole = FindHint(level, limits);
+    const Hint sliced = FindHintInSlices(level, limits).hint;
+    EXPECT_EQ(sliced.outcome, whole.outcome) << where << ": in slices";
+    if (whole.outcome == HintOutcome::Move && sliced.outcome == HintOutcome::Move) {
+        EXPECT_EQ(DescribeMove(sliced.move), DescribeMove(whole.move)) << where << ": in slices";
+        EXPECT_EQ(sliced.shortest, whole.shortest) << where << ": in slices";
+    }
+    return whole;
+}
+
+// Asks for a hint both ways, plays it and checks that it brought the shapes one move nearer home.
 void PlayHintAndExpectOneMoveGained(Level& level, const std::string& where) {
     const int before = Optimum(level);
-    const Hint hint = FindHint(level, kStatesOnly);
+    const Hint hint = AskBothWays(level, kStatesOnly, where);
     ASSERT_EQ(hint.outcome, HintOutcome::Move) << where;
     EXPECT_EQ(level.ShapePos(hint.move.shape), hint.move.from) << where;
     ASSERT_TRUE(Play(level, hint.move)) << where << ": the hinted move is refused";
@@ -55,7 +94,9 @@
         }
         Level done = start;
         for (const SolverMove& move : known.solution) ASSERT_TRUE(Play(done, move));
-        EXPECT_EQ(FindHint(done, kStatesOnly).outcome, HintOutcome::AlreadySolved) << "tutorial " << i;
+        const std::string where = "tutorial " + std::to_string(i) + " solved";
+        EXPECT_EQ(AskBothWays(done, kStatesOnly, where).outcome, HintOutcome::AlreadySolved)
+            << where;
     }
 }
 
@@ -96,16 +137,16 @@
 
 TEST(PlayHint, OutcomesWithoutAMove) {
     // A one-row corridor: the circle and the star would have to pass each other.
-    EXPECT_EQ(FindHint(Board("4 1 7 7 7 7 0 0 1 0 3 0 1 0 0 0 3 0")).outcome,
-              HintOutcome::NoWayHome);
+    const Level corridor = Board("4 1 7 7 7 7 0 0 1 0 3 0 1 0 0 0 3 0");
+    EXPECT_EQ(AskBothWays(corridor, kHintLimits, "corridor").outcome, HintOutcome::NoWayHome);
     // Every shape starts home.
-    EXPECT_EQ(FindHint(Board("3 1 7 7 7 0 0 1 0 2 0 0 0 1 0 2 0")).outcome,
-              HintOutcome::AlreadySolved);
+    const Level home = Board("3 1 7 7 7 0 0 1 0 2 0 0 0 1 0 2 0");
+    EXPECT_EQ(AskBothWays(home, kHintLimits, "home").outcome, HintOutcome::AlreadySolved);
 }
 
 TEST(PlayHint, AWayBeyondTheProofIsHintedAsMaybeNotTheShortest) {
     const Level far = Board(kFarShortestBoard);
-    const Hint way = FindHint(far, {10, 0, 0, 300000, 0});
+    const Hint way = AskBothWays(far, {10, 0, 0, 300000, 0}, "far board");
     ASSERT_EQ(way.outcome, HintOutcome::Move);
     EXPECT_FALSE(way.shortest);
     EXPECT_EQ(far.ShapePos(way.move.shape), way.move.from);
@@ -113,9 +154,20 @@
     EXPECT_TRUE(FindHint(Board(kMixingBoard)).shortest);
 }
 
+TEST(PlayHint, ASearchOverManySlicesKeepsToOneBudget) {
+    const Level sealed = Board(SealedSwapBoard());
+    const SlicedHint byStates = FindHintInSlices(sealed, {100000, 0});
+    EXPECT_GT(byStates.slices, 1) << "the search was never interrupted";
+    EXPECT_EQ(byStates.hint.outcome, HintOutcome::OutOfTime) << "state limit";
+    // The seconds add up over the slices, each of which is far shorter than the limit.
+    EXPECT_EQ(FindHintInSlices(sealed, {0, 0.05}).hint.outcome, HintOutcome::OutOfTime)
+        << "time limit";
+}
+
 TEST(PlayHint, ASearchCutShortIsNeverCalledADeadEnd) {
     const Level sealed = Board(SealedSwapBoard());
-    EXPECT_EQ(FindHint(sealed, {1000, 0}).outcome, HintOutcome::OutOfTime) << "state limit";
+    EXPECT_EQ(AskBothWays(sealed, {1000, 0}, "state limit").outcome, HintOutcome::OutOfTime)
+        << "state limit";
     EXPECT_EQ(FindHint(sealed, {0, 0.05}).outcome, HintOutcome::OutOfTime) << "time limit";
     EXPECT_EQ(FindHint(sealed).outcome, HintOutcome::OutOfTime) << "the game's own limits";
 
@@ -123,8 +175,8 @@
     std::string open = "9 7";
     for (int i = 0; i < 63; ++i) open += " 7";
     const Level easy = Board(open + " 0 0 8 6 4 3 8 6 0 0 4 3");
-    EXPECT_EQ(FindHint(easy, {10, 0}).outcome, HintOutcome::OutOfTime);
-    EXPECT_EQ(FindHint(easy, kStatesOnly).outcome, HintOutcome::Move);
+    EXPECT_EQ(AskBothWays(easy, {10, 0}, "easy, ten states").outcome, HintOutcome::OutOfTime);
+    EXPECT_EQ(AskBothWays(easy, kStatesOnly, "easy").outcome, HintOutcome::Move);
 }
 
 }  // namespace
